When the settings file is a symbolic link, for example into a folder of version-controlled dotfiles, saving swaps the link for an ordinary file. The file it pointed to keeps its old contents, and the two drift apart unnoticed.

Saving should keep the link and replace the file it leads to, through relative links and chains too. If that file does not exist yet but its folder does, create it. If the links loop, the folder is missing or does not allow new files, or the link leads to something other than a regular file, saving should fail with a reason and leave the link alone. Saving without a link should work as before.

The header promises that replace puts the bytes in place of the file at path, whole or not at all, with that file's permissions. That holds for an ordinary file. It breaks down when path is a symbolic link, because the system calls inside replace disagree about which object they work on.

Today target is just the encoded path. The stat call follows a link, so exists and status.st_mode describe the file at the far end, and faccessat checks that same file. The rename does not follow a link in its last component. It therefore puts the new file where the link stood, and the file at the far end is never touched.

Take path as /home/u/.config/app/settings, a link to ../../dotfiles/settings, whose file has mode 0600. Today the mode passed to createBeside is 0600, taken from the dotfiles copy, and the new file is created in /home/u/.config/app. The rename then turns the link into an ordinary file. The copy in dotfiles still holds the old bytes, and replace returns true, so nothing tells the user that the two have separated.

The remedy is to settle the real target before anything else looks at it. If target already names the far end of the links, the existing order of checking, creating, writing and renaming can stay as it is, because each of those steps takes target or something derived from it. The new file is then also created beside the real file. That matters when the link leads to another disk, because rename cannot move a file between file systems.

The obvious shortcut is realpath, but it fails when the last component does not exist. A link to a file that has not been made yet is a reasonable setup on a new machine, and the first save should create that file. Opening the old file and writing through the link would also keep the link, but it would give up the guarantee that a failed write leaves the old contents whole. So I follow the links one at a time with readlink and stop as soon as it reports EINVAL, meaning the name is no link, or ENOENT, meaning nothing is there yet. Any other error goes back to the caller through fail.

In the example, the first readlink returns ../../dotfiles/settings. That is relative, so it has to count from the folder of the link, not from the process's working directory. Prefixing the link's folder gives /home/u/.config/app/../../dotfiles/settings, and the second readlink answers EINVAL. I leave the dots in the path for the kernel to resolve. Removing them textually would give a wrong folder if app were itself a link to a directory elsewhere. The new file is then created in that dotfiles folder, still with mode 0600, and the rename replaces the dotfiles copy while the link stays.

Two details of readlink need care. It cuts a long result without reporting an error, so a completely filled buffer has to count as too small and be tried again at a larger size, up to a limit. The walk itself also needs a bound. Linux follows at most 40 links in one lookup, so I allow 40 as well, and one further read confirms that the fortieth link ended at something other than a link.

The bound also settles loops. Suppose settings links to other and other links back to settings. Today stat fails with ELOOP, exists becomes false, and the save replaces settings with an ordinary file created with 0666 less the umask. With the walk, replace returns false with the system's text for ELOOP, and both links survive. That is stricter than before, but overwriting a link that the user has misconfigured hides the mistake.

The mkpath call should go on serving the path that the caller passes, so a first run still gets its configuration folder. I do not want to create folders at the far end of a link. If they are missing, the likely reason is a volume that is not mounted, and making them would put the settings underneath the mount point. In that case createBeside fails with ENOENT and the caller gets that reason. Likewise, a save through a link now needs the right to create files in the real file's folder, which is the price of replacing that file by rename.

Following links also brings a new hazard. A link to /dev/null passes the faccessat check, and for a process with enough rights the rename would then land on the device itself. A link to a directory would fail only at the rename, after the clean-up and the write have run. So once a link has been followed, anything that exists and is not a regular file is refused before leftovers are cleared. I restrict this check to links, so that a path that is no link keeps its present treatment.

Leftovers need attention as well. A write that was cut off leaves its new file beside target, so the clean-up has to look in the real file's folder and use the real file's name, which can differ from the link's name. Up to now, interrupted saves through a link have left their files beside the link, under the link's name, and those would stay there for good if only the new place were searched. So for a link I clear both places. It is simplest for removeLeftovers to take a path and work out both the folder and the prefix from it.

Those helpers should work on QByteArray throughout. A link may hold bytes that do not decode to a QString and back unchanged, and readlink returns raw bytes anyway. A bare file name with no slash yields ./ as its folder, so opendir and syncFolder receive something they can open. The final folder flush has to use the real file's folder too, because that is the directory whose entry the rename changes.

Without a link, readlink answers EINVAL or ENOENT on the first call and target remains the encoded path. The mode, the permission check and the rename then get the same arguments as today. If a component of the path is a file instead of a folder, the walk reports ENOTDIR at once. Creating the new file would have failed for the same reason a little later, so the caller still sees a failure.

A test should make a relative link across two folders, save through it, and check that the link is still a link, that the far file has the new bytes, and that its mode is unchanged. Further cases are a chain of two links, a link to a missing file in an existing folder, a link into a missing folder, a loop, and a link to a directory. The last three should return false with a non-empty problem and leave the link in place. One more case should put a .saving- file beside the link and another beside the real file, and expect both to be gone after a save.

@@ -1,7 +1,9 @@
 /*
  * Reads the settings file whole, within a size limit, and replaces it through a new file in the
- * same folder. Replacing runs in a fixed order: check the old file, clear leftovers, create, set
- * the mode, write, flush, close, rename, flush the folder. Until the rename the old file is
+ * same folder. Where the settings file is a symbolic link, the link stays and the file it leads to
+ * is the one replaced, through a new file in that file's folder. Replacing runs in a fixed order:
+ * follow links, check the old file, clear leftovers, create, set the mode, write, flush, close,
+ * rename, flush the folder. Until the rename the old file is
  * untouched, so a failure before it costs only the new file, which is unlinked.
  */
 #include "desktop/SettingsFile.h"
@@ -26,6 +28,12 @@
 // Marks the new files this writer makes beside the settings file.
 constexpr const char* kNewFileMark = ".saving-";
 
+// As many links as Linux follows in one lookup before it reports ELOOP.
+constexpr int kMostLinks = 40;
+
+// The largest buffer tried for the place a link names, well over what file systems allow.
+constexpr int kLargestPlace = 64 << 10;
+
 // Takes the error as a value, since later calls such as unlink may change errno.
 bool fail(std::string& problem, int error)
 {
@@ -38,11 +46,68 @@
     return "it is larger than " + std::to_string(kLargest >> 20) + " MB, too large to be a settings file";
 }
 
-// Matches names by prefix alone, so the six random letters need not be known. A folder that cannot
-// be opened is passed over.
-void removeLeftovers(const QByteArray& folder, const QByteArray& prefix)
-{
-    DIR* entries = ::opendir(folder.constData());
+std::string notRegular()
+{
+    return "it is a link to something other than a regular file";
+}
+
+// The folder part of a path with its closing slash; the working folder for a bare name.
+QByteArray folderOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+// What follows the last slash, or the whole path when it has none.
+QByteArray nameOf(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// 0 with the place that the link at path names, or the error: EINVAL when path is not a link.
+int readLink(const QByteArray& path, QByteArray& place)
+{
+    // readlink cuts a long place without an error, so a full buffer is tried again at twice the size.
+    for (int size = 256; size <= kLargestPlace; size *= 2) {
+        place.resize(size);
+        const ssize_t length = ::readlink(path.constData(), place.data(), static_cast<std::size_t>(size));
+        if (length < 0)
+            return errno;
+        if (length < size) {
+            place.truncate(static_cast<int>(length));
+            return 0;
+        }
+    }
+    return ENAMETOOLONG;
+}
+
+// 0 with target moved on to where its links end, or the error that stopped the search. The end
+// need not exist: a link may name a file that is still to be made.
+int followLinks(QByteArray& target)
+{
+    // One round more than the links allowed, to see that the last of them ended at no link.
+    for (int link = 0; link <= kMostLinks; ++link) {
+        QByteArray place;
+        const int error = readLink(target, place);
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error)
+            return error;
+        // A relative place counts from the link's folder. Any ".." in it is left to the kernel,
+        // since that folder may itself be reached through a link.
+        if (!place.startsWith('/'))
+            place.prepend(folderOf(target));
+        target = place;
+    }
+    return ELOOP;
+}
+
+// Clears the new files that cut-off writes left beside target. Matches names by prefix alone, so
+// the six random letters need not be known. A folder that cannot be opened is passed over.
+void removeLeftovers(const QByteArray& target)
+{
+    const QByteArray prefix = nameOf(target) + kNewFileMark;
+    DIR* entries = ::opendir(folderOf(target).constData());
     if (!entries)
         return;
     while (const dirent* entry = ::readdir(entries))
@@ -128,17 +193,31 @@
 
 bool replace(const QString& path, const std::string& bytes, std::string& problem)
 {
-    const QByteArray target = QFile::encodeName(path);
-    const QString folderPath = QFileInfo(path).absolutePath();
-    const QByteArray folder = QFile::encodeName(folderPath);
-    QDir().mkpath(folderPath);
+    // Only the folder of path itself is made. One that a link leads into may be missing because
+    // its disk is not mounted, and creating the new file then fails.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QByteArray link = QFile::encodeName(path);
+    // A rename onto a link would replace the link, so target is the file at its end.
+    QByteArray target = link;
+    if (const int error = followLinks(target))
+        return fail(problem, error);
+    const bool linked = target != link;
     struct stat status {};
     const bool exists = ::stat(target.constData(), &status) == 0;
     // Renaming needs rights on the folder only, so a read-only file would otherwise be replaced.
     if (exists && ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
         return fail(problem, errno);
 
-    removeLeftovers(folder, QFile::encodeName(QFileInfo(path).fileName()) + kNewFileMark);
+    // A link may lead to a folder or a device, which the rename must not be tried on.
+    if (linked && exists && !S_ISREG(status.st_mode)) {
+        problem = notRegular();
+        return false;
+    }
+
+    removeLeftovers(target);
+    // Others may lie beside the link, from writes that did not follow it.
+    if (linked)
+        removeLeftovers(link);
     QByteArray name;
     // With umask 022, an old mode of 0664 is created as 0644, and fchmod restores it.
     const int fd = createBeside(target, exists ? status.st_mode & 07777 : 0666, name);
@@ -154,13 +233,15 @@
     // Closes even after an error, but keeps the first one.
     if (::close(fd) != 0 && !error)
         error = errno;
+    // Both names are in the target's own folder, so a link to another disk does not make the
+    // rename cross file systems.
     if (!error && ::rename(name.constData(), target.constData()) != 0)
         error = errno;
     if (error) {
         ::unlink(name.constData());
         return fail(problem, error);
     }
-    syncFolder(folder);
+    syncFolder(folderOf(target));
     return true;
 }
 
